When a text check that loops over models or status codes fails, the failure says too little. The Protune check does not name the model. The status, sub-mode and default sub-mode checks give a bare number and not the text that came back. All four stop at the first mismatch, so the cases after it stay unknown.

A failing row should name each mismatching case with its actual and expected text. For status texts, one mismatch per model is enough, provided the remaining models are still checked. What counts as correct must not change.

Four test functions here compare a getter's text inside a loop: `statusTexts`, `subMode`, `defaultSubMode` and `protune`. Each uses a Qt Test macro directly in the loop body. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first mismatch ends the whole data row. Whatever the loop has not reached yet is never compared, and the output does not say so.

`protune` is the worst case. It checks one byte on `b3`, `h4b` and `kNotReported` with a plain `QCOMPARE`. That prints the two texts, but nothing in it says which of the three models was loaded. The data row only carries a byte and a text, so the row does not answer the question either.

The other three have the opposite gap. `statusTexts` prints the model name and the code, while `subMode` and `defaultSubMode` print just `QString::number(code)`. None of them prints what the getter returned, because `QVERIFY2` only knows that a comparison was false. In `subMode` that matters, since the test deliberately separates an empty text from "X", and a bare number cannot tell me which one came back. An unreported entry also shows up as 65535, which a reader has to recognise.

Take `protune` with byte 0xFD, which expects "OFF", and suppose the getter returned "ON" on `h4b` and with no model. Today the test reports "ON" against "OFF" once, without a model, and never reaches `kNotReported`. With the new loop the message holds two lines: `GOPRO4 BLACK: got "ON", expected "OFF"` and the same texts for `not identified`. That points at once to a result that is right on the HERO3 and wrong elsewhere.

For `subMode`, take a row that has the video table and suppose the getter returned "X" for codes that the table does not hold. At code 4 the present message is just `4`, and codes 7 and `kNotReported` are never tried. The new message has `code 4: got "X", expected ""`, then a line for code 7 and one for `code not reported`. The wrong fallback can be read directly from the message.

I collect the mismatches in a `QStringList` and verify after the loop that the list is empty. A small helper, `sameText`, compares two strings with the same `==` that the `QVERIFY2` checks use now, and adds a line when they differ. The verdict is therefore unchanged: a row passes exactly when every comparison in it holds. Replacing `QVERIFY2` with `QCOMPARE` would be shorter, but it would lose the code and the model, and it would still stop at the first mismatch. Turning every model and code into its own data row would also work, but it would multiply the rows and move the family choice out of the test body.

`statusTexts` needs one extra decision. It runs many codes over every entry of `kModels`, so a getter that is wrong everywhere would produce a message too long to read, and Qt Test probably cuts very long messages anyway. I therefore leave the inner loop after a model's first mismatch and go on with the next model. That gives at most one line per model, which still shows whether one camera, one family or all of them are affected. The other three loops are short: seven codes, six codes and three models, so they can list everything.

Continuing after a mismatch is safe because no iteration depends on the one before. Each pass calls `load` first, and `load` empties the status table through `clrMem` before it writes the model and the entries. A wrong text for one code therefore cannot spoil the comparison for the next. The getters are const as well, as the `Getter` type requires.

Two small helpers keep the wording the same in the four places. `nameOfModel` looks a code up in `kModels`, so `protune` reports the same names as `statusTexts`, including `not identified` for `kNotReported`. It falls back to the number for a code the list does not hold. `codeText` writes `code not reported` in place of 65535. The line is built with the three-argument form of `QString::arg`, which fills all the placeholders in one step, so a percent sign in a text such as "70%" cannot be mistaken for a placeholder.

Nothing outside these loops has to change, and no expected text does either. The comment in `statusTexts` that describes the failure message has to follow the new behaviour, as the message now carries the texts too. No separate test seems worthwhile for the helpers. The useful check is to alter one expected text temporarily, for example in `protune`, and confirm that the output names the model and both texts and that the later models still appear.

@@ -44,6 +44,34 @@
             return QString::fromUtf8(r.text);
     }
     return fallback;
+}
+
+// The name kModels gives a model code, or the number itself for a code it does not hold.
+QString nameOfModel(quint16 code)
+{
+    for (const Model& m : kModels) {
+        if (m.code == code)
+            return QString::fromLatin1(m.name);
+    }
+    return QString::number(code);
+}
+
+// A status code as the failure messages show it.
+QString codeText(int code)
+{
+    if (code == int(kNotReported))
+        return QStringLiteral("code not reported");
+    return QStringLiteral("code ") + QString::number(code);
+}
+
+// Compares a getter's text with the expected one. A difference adds one line to mismatches that
+// names the case and both texts, so a loop can go on and report its failures together at the end.
+bool sameText(QStringList& mismatches, const QString& where, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return true;
+    mismatches << QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(where, actual, expected);
+    return false;
 }
 
 }  // namespace
@@ -164,17 +192,21 @@
     QList<int> codes = {int(kNotReported), 255};
     for (int code = 0; code <= 16; ++code)
         codes << code;
+    QStringList mismatches;
     for (const Model& model : kModels) {
         // Any model that isHero4 rejects uses the hero3 column.
         const Rows& rows = isHero4(model.code) ? *hero4 : *hero3;
         for (int code : codes) {
             // Each load sets only this one index on a camera reused across models and codes; the
-            // failure message names the model and the code.
+            // failure message names the model, the code and both texts.
             load(cam, model.code, {{index, code}});
-            QVERIFY2((cam.*getter)() == rowText(rows, code, QStringLiteral("X")),
-                     qPrintable(QString::fromLatin1(model.name) + ": " + QString::number(code)));
+            const QString where = nameOfModel(model.code) + QStringLiteral(", ") + codeText(code);
+            // The first mismatch of a model is enough; the models after it are still checked.
+            if (!sameText(mismatches, where, (cam.*getter)(), rowText(rows, code, QStringLiteral("X"))))
+                break;
         }
     }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
 }
 
 // Rows give the mode status and the sub-mode table expected for it. HERO4 modes 0, 1 and 2 have
@@ -206,14 +238,16 @@
     QFETCH(const Rows*, rows);
 
     camera cam;
+    QStringList mismatches;
     // Codes 4, 7 and kNotReported are outside every sub-mode table, so they test the empty result;
     // mode and sub-mode are loaded together on each pass.
     for (int code : {0, 1, 2, 3, 4, 7, int(kNotReported)}) {
         load(cam, model, {{camera::TAP_CURRENT_MODE, mode}, {camera::TAP_CURRENT_SUBMODE, code}});
         // Within a mode with sub-modes, an unknown code reads empty, not "X".
         const QString expected = rows ? rowText(*rows, code, QString()) : QStringLiteral("X");
-        QVERIFY2(cam.getCurrentSubMode() == expected, qPrintable(QString::number(code)));
+        sameText(mismatches, codeText(code), cam.getCurrentSubMode(), expected);
     }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
 }
 
 // The index column names the default-sub-mode entry to fill: video for default mode 0, photo for 1
@@ -244,13 +278,15 @@
     QFETCH(const Rows*, rows);
 
     camera cam;
+    QStringList mismatches;
     for (int code : {0, 1, 2, 3, 5, int(kNotReported)}) {
         load(cam, model, {{camera::TAP_DEFAULT_MODE, defaultMode}, {index, code}});
         // Unlike getCurrentSubMode, an unknown code here reads X rather than empty; for example,
         // default mode 1 with code 5 expects X.
         const QString expected = rows ? rowText(*rows, code, QStringLiteral("X")) : QStringLiteral("X");
-        QVERIFY2(cam.getCurrentDefaultSubMode() == expected, qPrintable(QString::number(code)));
+        sameText(mismatches, codeText(code), cam.getCurrentDefaultSubMode(), expected);
     }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
 }
 
 // Only bit 1 (0x02) decides the text: 0xFD has every other bit set and reads OFF, and 0x03 reads
@@ -273,10 +309,12 @@
     camera cam;
     // The same byte is checked on a HERO3, on a HERO4 and with no model, and all three expect the
     // same text.
+    QStringList mismatches;
     for (quint16 model : {b3, h4b, kNotReported}) {
         load(cam, model, {{camera::TAP_HERO3_PROTUNE, byte}});
-        QCOMPARE(cam.getCurrentProtune(), text);
+        sameText(mismatches, nameOfModel(model), cam.getCurrentProtune(), text);
     }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
 }
 
 // On a HERO4, O needs 1 in both TAP_RECORDING and TAP_RECORDING_2. Every other model, including no
